The import benchmarks use only a mesh that has positions and indices. Real models usually carry normals, vertex colours and texture coordinates too, so the cost of importing those and carrying them into the levels of detail goes unmeasured. We want the file-read baseline, the import and the level-of-detail benchmark to run on such a mesh as well, with the same grid and triangles, next to today's results, whose names and mesh must stay the same. The import and level-of-detail benchmarks must also stop timing the scene's set-up when one of them runs first or alone.

The benchmark writes one mesh, and the only entry in its `attributes` is `POSITION`. `GltfMeshData`, which the import fills, also has normals, colours, texture coordinates and joint data, and its comment says the optional kinds stay empty when no primitive has them. The numbers we get today therefore describe the cheapest kind of file. A slowdown in unpacking normals or texture coordinates, or in copying them into a simplified level, would not show up in any result.

There is a second weakness in how the scene is reached. `BM_ImportWithoutLevelsOfDetail` calls `scene().import()` inside the `for (auto _ : state)` loop, and `BM_LevelsOfDetail` calls `objectLevelsOfDetail(scene().level0)` in the same position. `scene()` builds a function-local static on its first call. Whichever benchmark makes that first call inside its loop pays for everything the constructor does while the timer is running.

In a full run this is hidden, because `BM_ReadFileIntoNewMemory` is registered first and fetches the scene before its loop. Take a run filtered to `BM_LevelsOfDetail` alone. Its first timed iteration starts the device, generates and writes the grid, imports it once, and only then makes the levels. With a minimum time of 3.0 seconds, a slow enough set-up could probably satisfy that minimum within one iteration and be reported as the cost of the levels.

Both problems have the same remedy: the measured body should receive its scene as an argument. I turn the three bodies into `readFileIntoNewMemory`, `importWithoutLevelsOfDetail` and `levelsOfDetail`, each taking a `const ImportScene&`. Small `BM_` functions then call them with one scene or the other. The argument is evaluated before the body begins, so the scene exists before the timed loop starts, whatever filter is in use.

Benchmark arguments or `BENCHMARK_CAPTURE` would need less code, but both add a suffix to the reported name. Somebody may compare results by name across runs, so I keep the existing names exactly and put the new ones under a `BM_Attributed` prefix. With the prefix in front, an existing filter such as `BM_LevelsOfDetail` does not start matching the new variant, and `BM_Attributed` selects the three new benchmarks together.

Two scenes mean that the constructor runs twice, while part of its work belongs to the process and not to a mesh: the console echo, the data path, `vulkanInit`, the registry factory and the current project. Running those twice would start a second device and create a second project called "bench". I move them into `prepareProgram`, which returns immediately after its first call. A plain static flag is enough, because these benchmarks are registered without threads.

Each scene needs its own file, so `ImportScene` takes a file name and a flag for the extra attributes. The positions-only mesh keeps `terrain.glb`, so code that reads that name still gets the same mesh. The second file is `terrain_attributes.glb` in the same folder. `import()` uses the stored name for both the read and the mesh import, so a scene cannot read one file and label its result with the other.

The new attributes should hold plausible values, not zeros. The height is 2 sin(0.05x) cos(0.07y), so the normal follows from its two partial derivatives and can be normalised directly. At x = 0 and y = 0 the unnormalised normal is (-0.1, 0, 1), which becomes about (-0.0995, 0, 0.9950). The texture coordinates there are (0, 0) and the colour is (0, 0, 0.5). At the opposite corner the texture coordinates reach (1, 1), because I divide by `kSide - 1`.

The read baseline has to be repeated for the second mesh because its file is much larger. The grid has 708 x 708 = 501,264 vertices and 999,698 triangles. Positions take 6,015,168 bytes and 32-bit indices take 11,996,376, about 18.0 million bytes together. Normals, colours and texture coordinates add 32 bytes a vertex, or 16,040,448 bytes, which brings the binary data to about 34.1 million. Comparing the attributed import with the smaller file's read time would make it look far worse than it is.

The four bare simplifier calls do not need a second run. They work on positions and indices, and those are the same in both meshes. Whatever `objectLevelsOfDetail` costs beyond them on the attributed mesh is probably mostly the copying of the other attributes, and that is the figure I want to see. I also leave `BM_ParseAndValidate` with its single registration, since the attributed import already includes parsing its own file.

I leave joints and weights out. They belong with a skin and nodes, which this document does not have, and adding those would change what is being compared. The import's limits should not be a concern either. They are described in terms of vertices and triangle indices, and both of those counts are unchanged by the extra attributes.

The positions-only file should stay as it is today. Its position accessor is still added first and its index accessor next, because the extra accessors are created only when the flag is set. The `attributes` object is now built by key before the mesh entry, which lets one `gltf.add` call serve both meshes.

The cost is that a full run takes longer and holds more memory. The second grid is generated, written and imported once, its `level0` stays alive next to the first one, and the three new registrations have minimum times of 1.0, 2.0 and 3.0 seconds. Because `attributedScene()` is also a function-local static, a run filtered to the old names never builds it.

There is no assertion to add here, but a few things are worth checking by hand. The listing should contain every old name unchanged plus the three new ones. `BM_LevelsOfDetail` should give a similar time alone and in a full run. The attributed scene's `level0` should be non-null, with a geometry that has normals, colours and texture coordinates, since otherwise the new benchmarks would not measure what their names say.

@@ -1,5 +1,7 @@
-// A generated binary glTF of about a million triangles: its import without levels of detail against reading
-// the file into new memory, and the levels of detail against four bare simplifier calls on the same mesh.
+// A generated binary glTF of about a million triangles, once with positions alone and once with normals, vertex
+// colours and texture coordinates too: the import of each without levels of detail against reading its file into
+// new memory, and the levels of detail of each against four bare simplifier calls, which read positions and
+// indices alone and so serve both meshes.
 #include "core/data_files.h"
 #include "core/log.h"
 #include "core/project.h"
@@ -27,23 +29,35 @@
 // The grid has 708 x 708 = 501,264 vertices, too many for 16-bit indices.
 constexpr int kSide = 708; // 707 x 707 quads: 999,698 triangles
 
-// Prepares all that the benchmarks below share. The constructor writes the mesh to a temporary
-// folder, makes that folder the data path and imports the file once. That first import stays in
-// level0 as the input of the two level-of-detail benchmarks and is never released.
+// Starts what both scenes share: the folder as the data path, the device and a current project. The
+// second scene finds all of it running, so only the first call does anything.
+void prepareProgram(const std::filesystem::path& folder)
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    logSetConsoleEcho(false);
+    std::filesystem::create_directories(folder);
+    dataSetBasePath((folder.string() + "/").c_str());
+    vulkanInit({});
+    registryInstallFactory();
+    projectMakeCurrent(projectCreate("bench"));
+}
+
+// One mesh of the benchmarks below. The constructor writes the mesh to a temporary folder and
+// imports the file once. That first import stays in level0 as the input of the level-of-detail
+// benchmarks and is never released.
 struct ImportScene
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane_import_bench";
+    std::string fileName; // the asset path, relative to the folder
     std::string fullPath;
     Object* level0 = nullptr;
 
-    ImportScene()
-    {
-        logSetConsoleEcho(false);
-        std::filesystem::create_directories(folder);
-        dataSetBasePath((folder.string() + "/").c_str());
-        vulkanInit({});
-        registryInstallFactory();
-        projectMakeCurrent(projectCreate("bench"));
+    ImportScene(const char* fileName, bool withAttributes) : fileName(fileName)
+    {
+        prepareProgram(folder);
         std::vector<float> positions;
         std::vector<uint32_t> indices;
         for (int y = 0; y < kSide; ++y)
@@ -61,12 +75,32 @@
                 indices.insert(indices.end(), {a, a + 1, a + n, a + 1, a + n + 1, a + n});
             }
         GltfWriter gltf;
-        const int32_t position = gltf.addFloats(positions, "VEC3");
+        nlohmann::json attributes;
+        attributes["POSITION"] = gltf.addFloats(positions, "VEC3");
+        if (withAttributes)
+        {
+            std::vector<float> normals, colours, uvs;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                {
+                    // The height is h = 2 sin(0.05 x) cos(0.07 y); (-dh/dx, -dh/dy, 1) is normal to it.
+                    const float a = float(x) * 0.05f, b = float(y) * 0.07f;
+                    const float nx = -0.1f * std::cos(a) * std::cos(b), ny = 0.14f * std::sin(a) * std::sin(b);
+                    const float scale = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
+                    const float u = float(x) / float(kSide - 1), v = float(y) / float(kSide - 1);
+                    normals.insert(normals.end(), {nx * scale, ny * scale, scale});
+                    colours.insert(colours.end(), {u, v, 0.5f});
+                    uvs.insert(uvs.end(), {u, v});
+                }
+            attributes["NORMAL"] = gltf.addFloats(normals, "VEC3");
+            attributes["COLOR_0"] = gltf.addFloats(colours, "VEC3");
+            attributes["TEXCOORD_0"] = gltf.addFloats(uvs, "VEC2");
+        }
         gltf.add("meshes", {{"name", "terrain"},
-                            {"primitives", nlohmann::json::array({{{"attributes", {{"POSITION", position}}},
+                            {"primitives", nlohmann::json::array({{{"attributes", attributes},
                                                                    {"indices", gltf.addIndices(indices)}}})}});
         const std::vector<uint8_t> glb = gltf.glb();
-        fullPath = (folder / "terrain.glb").string();
+        fullPath = (folder / fileName).string();
         FILE* file = fopen(fullPath.c_str(), "wb");
         fwrite(glb.data(), 1, glb.size(), file);
         // Closing flushes the buffered bytes, so it must come before the import below reads the
@@ -80,15 +114,23 @@
     Object* import() const
     {
         tinygltf::Model model;
-        if (!gltfReadFile("terrain.glb", model, "import_bench"))
+        if (!gltfReadFile(fileName, model, "import_bench"))
             return nullptr;
-        return gltfImportMesh("terrain.glb", model, 0);
+        return gltfImportMesh(fileName, model, 0);
     }
 };
 
+// The mesh with positions alone.
 ImportScene& scene()
 {
-    static ImportScene instance;
+    static ImportScene instance("terrain.glb", false);
+    return instance;
+}
+
+// The same mesh with normals, vertex colours and texture coordinates.
+ImportScene& attributedScene()
+{
+    static ImportScene instance("terrain_attributes.glb", true);
     return instance;
 }
 
@@ -103,10 +145,9 @@
 
 // The pages are mapped afresh each time so that their first touch is paid here too: the allocator would
 // otherwise hand back the pages freed by the iteration before.
-void BM_ReadFileIntoNewMemory(benchmark::State& state)
-{
-    // Calling scene() here has the file written before the timing starts.
-    const std::string& path = scene().fullPath;
+void readFileIntoNewMemory(benchmark::State& state, const ImportScene& input)
+{
+    const std::string& path = input.fullPath;
     for (auto _ : state)
     {
         const int file = open(path.c_str(), O_RDONLY);
@@ -121,11 +162,11 @@
     }
 }
 
-void BM_ImportWithoutLevelsOfDetail(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        Object* object = scene().import();
+void importWithoutLevelsOfDetail(benchmark::State& state, const ImportScene& input)
+{
+    for (auto _ : state)
+    {
+        Object* object = input.import();
         // Only the import is measured; releasing its result happens with the timer stopped.
         state.PauseTiming();
         release(object);
@@ -167,11 +208,11 @@
     }
 }
 
-void BM_LevelsOfDetail(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        std::vector<Object*> levels = objectLevelsOfDetail(scene().level0);
+void levelsOfDetail(benchmark::State& state, const ImportScene& input)
+{
+    for (auto _ : state)
+    {
+        std::vector<Object*> levels = objectLevelsOfDetail(input.level0);
         state.PauseTiming();
         // Every object returned is released untimed, so that the levels of one pass do not pile up
         // under the next.
@@ -180,6 +221,38 @@
         state.ResumeTiming();
     }
 }
+
+// Each scene is passed as an argument, so that it is made before the timed loop of the shared body
+// starts, whichever benchmark runs first.
+void BM_ReadFileIntoNewMemory(benchmark::State& state)
+{
+    readFileIntoNewMemory(state, scene());
+}
+
+void BM_AttributedReadFileIntoNewMemory(benchmark::State& state)
+{
+    readFileIntoNewMemory(state, attributedScene());
+}
+
+void BM_ImportWithoutLevelsOfDetail(benchmark::State& state)
+{
+    importWithoutLevelsOfDetail(state, scene());
+}
+
+void BM_AttributedImportWithoutLevelsOfDetail(benchmark::State& state)
+{
+    importWithoutLevelsOfDetail(state, attributedScene());
+}
+
+void BM_LevelsOfDetail(benchmark::State& state)
+{
+    levelsOfDetail(state, scene());
+}
+
+void BM_AttributedLevelsOfDetail(benchmark::State& state)
+{
+    levelsOfDetail(state, attributedScene());
+}
 } // namespace
 
 BENCHMARK(BM_ReadFileIntoNewMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -187,3 +260,6 @@
 BENCHMARK(BM_ParseAndValidate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FourBareSimplifierCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LevelsOfDetail)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AttributedReadFileIntoNewMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AttributedImportWithoutLevelsOfDetail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AttributedLevelsOfDetail)->Unit(benchmark::kMillisecond)->MinTime(3.0);
